The tie marks of a vote wave are meant to keep off the controls drawn over it, yet the tests only check which obstacle rectangles the wave records. Nothing checks that a continuous row's handle actually keeps marks away, so marks drawn straight through a handle would go unnoticed. Please cover this: a handle over the whole frame leaves no marks, a handle clear of the drawn marks changes no pixel, and marks come back once a covering handle moves away. Also check that all three handles are recorded as obstacles in wave coordinates.

`TargetOutcomeWave::Obstacle` is documented as a rectangle the tie marks keep off, in wave coordinates. The tests take that promise only halfway. The discrete obstacle test compares the recorded list, ending with `{36, 34, 56, 62}`, and the end of the cache test compares `moved->obstacles.front()` with `{-4, 94, 6, 104}`. Both look at the list, and neither looks at what the list does to the pixels.

That leaves a real hole. If the renderer filled `obstacles` correctly and then ignored it while placing marks, these comparisons would still hold. The user would see dotted marks running through a handle, which is exactly what the list exists to prevent. So I want checks on pixels, with the recorded rectangles as supporting evidence.

The first obstacle is in the helpers. `tiedFrame(width, height)` returns a continuous row with a track and no handles, so every tie wave built from it has nothing to avoid. I add an overload that takes one handle rectangle in row coordinates. An overload keeps the existing two-argument calls as they are, and it reads better in a table of cases than resizing `handles` at each call.

The second helper question is how to recognise an unmarked wave. `rowsAreUniform` already compares each pixel with column 0 of its row, which is the right test when every column has the same votes. I also need that question for a single column, so I move the comparison into a per-column helper and let `rowsAreUniform` ask it for columns 1 to `width - 1`. It visits the same pixels in a different order and returns the same answer.

For the main case I use 19 columns with 3 green and 3 amber votes everywhere, in a frame 70 rows high. As I know the layout of such a frame, two marks stand in column 12 at rows 57 and 64, and a third place in column 5 stays unused because only whole sets of colours are drawn. I first assert that column 12 of the uncovered wave does carry marks. Without that assertion, a wave with no marks at all would satisfy the covered case for the wrong reason.

A handle at `{0, 0, 19, 80}` shows the conversion. The frame starts at x 0 and row coordinate 2, and the obstacle reaches 4 points beyond the handle, so it becomes `{-4, -6, 23, 82}` and contains the whole 19 by 70 frame. With the present tests, a renderer that still drew the marks in column 12 would pass. With the new case, `rowsAreUniform` has to be true, so the same renderer fails.

The opposite mistake matters as well: dropping every mark as soon as any handle exists. So three cases place the handle clear of the drawn marks and demand pixels identical to the uncovered wave. One is above the crest, where `{0, 0, 19, 30}` ends at wave row 32. One is below the frame. One is at the left edge, where `{0, 40, 2, 40}` reaches only to column 6 and so touches just the unused place in column 5. Comparing whole pixel vectors also shows that the handle does not change the fill.

Three tied colours in a frame 100 rows high need the place in column 5 too, so a handle there does cover a mark that would be drawn. I check that column 5 is marked without the handle and that columns 1 to 6 equal the fill with it. I deliberately do not state what becomes of the two places in column 12. The whole-set rule probably removes them, but how that rule combines with obstacles still has to be checked, and this case is about the covered place.

For the recorded rectangles, the discrete test pins pills, the action bar, the preview and the overridden value, while on a continuous row only the first handle is compared. I give all three handles distinct rectangles on a track starting at x 10. The centre handle `{53, 38, 14, 28}`, for instance, must appear as `{39, 32, 61, 68}`. I search the list with `std::find` instead of comparing it whole, because a continuous row might record further obstacles, and their presence or order is not the point here. This needs `<algorithm>`.

The cache deserves its own check. A wave whose marks are all hidden looks just like one without ties, and a cache that took it for one would ignore the next handle movement, since handles do not matter to a wave without marks. The marks would then stay missing after the handle had gone. So at the end of the cache test I cover the frame, expect uniform rows, put the handle back to `{0, 100, 2, 2}` and expect the pixels of `moved` again. The same geometry object is used throughout, so the cached wave really is in play.

That sequence rests on two things. `moved` must show marks itself, so I assert that it is not uniform before using it as the reference. The renderer must also remember that ties exist even when no mark is drawn, and `hasMarks` probably means exactly that. I leave the flag itself unasserted for the covered wave and check only what a user would see.

I considered building the covered cases on a discrete row with pills, but the positions of the marks are worked out here for continuous frames, and another kind of row would need its own crest calculation first. I also considered a partly overlapped mark at the edge of the 4-point margin. That would pin a drawing radius nobody has stated, so each handle either clearly covers a mark's centre or stays well away from it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -55,12 +56,20 @@
     return true;
 }
 
+// For waves with the same votes on every column: column x shows the plain fill of column 0.
+bool columnIsUnmarked(const TargetOutcomeWave& wave, int x) {
+    for (int y = 0; y < wave.height; ++y) {
+        if (pixelAt(wave, x, y) != pixelAt(wave, 0, y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool rowsAreUniform(const TargetOutcomeWave& wave) {
-    for (int y = 0; y < wave.height; ++y) {
-        for (int x = 1; x < wave.width; ++x) {
-            if (pixelAt(wave, x, y) != pixelAt(wave, 0, y)) {
-                return false;
-            }
+    for (int x = 1; x < wave.width; ++x) {
+        if (!columnIsUnmarked(wave, x)) {
+            return false;
         }
     }
     return true;
@@ -218,6 +227,14 @@
     return frameRow({0, height - 8.0, width - 1.0, 20}, false);
 }
 
+// The same frame with one handle, in row coordinates: the wave's top row is at 2.
+TargetRowGeometry tiedFrame(int width, int height, const TargetRowRect& handle) {
+    TargetRowGeometry geometry = tiedFrame(width, height);
+    geometry.continuous->handles.resize(1);
+    geometry.continuous->handles[0].rect = handle;
+    return geometry;
+}
+
 constexpr Rgb greenTie{179, 218, 192};
 constexpr Rgb amberTie{237, 211, 154};
 constexpr Rgb redTie{228, 173, 164};
@@ -277,6 +294,46 @@
         targetOutcomeWave(siteOnEveryColumn(12, 1, 3, 3), tiedFrame(12, 70), rowBackground);
     ASSERT_NE(amberRed, nullptr);
     EXPECT_TRUE(amberRed->hasMarks);
+}
+
+TEST(TargetOutcomeWave, TieMarksKeepOffAHandle) {
+    // 19 columns, two colours: marks at column 12, rows 57 and 64; the place at column 5 is
+    // left over. A handle keeps marks off up to 4 points beyond its rectangle.
+    const TargetRowSnapshot twoColours = siteOnEveryColumn(19, 3, 3, 0);
+    const auto uncovered = targetOutcomeWave(twoColours, tiedFrame(19, 70), rowBackground);
+    ASSERT_NE(uncovered, nullptr);
+    EXPECT_FALSE(columnIsUnmarked(*uncovered, 12));
+    const struct {
+        const char* name;
+        TargetRowRect handle;
+        bool marksStay;
+    } cases[] = {
+        {"over the whole frame", {0, 0, 19, 80}, false},
+        {"above the crest", {0, 0, 19, 30}, true},
+        {"below the frame", {0, 90, 19, 28}, true},
+        {"over the place left over", {0, 40, 2, 40}, true},
+    };
+    for (const auto& c : cases) {
+        const auto wave =
+            targetOutcomeWave(twoColours, tiedFrame(19, 70, c.handle), rowBackground);
+        ASSERT_NE(wave, nullptr) << c.name;
+        if (c.marksStay) {
+            EXPECT_EQ(wave->pixels, uncovered->pixels) << c.name;
+        } else {
+            EXPECT_TRUE(rowsAreUniform(*wave)) << c.name;
+        }
+    }
+    // Three colours use the place at column 5 as well, unless a handle covers it.
+    const TargetRowSnapshot threeColours = siteOnEveryColumn(19, 3, 3, 3);
+    const auto three = targetOutcomeWave(threeColours, tiedFrame(19, 100), rowBackground);
+    ASSERT_NE(three, nullptr);
+    EXPECT_FALSE(columnIsUnmarked(*three, 5));
+    const auto covered =
+        targetOutcomeWave(threeColours, tiedFrame(19, 100, {0, 60, 2, 50}), rowBackground);
+    ASSERT_NE(covered, nullptr);
+    for (int x = 1; x <= 6; ++x) {
+        EXPECT_TRUE(columnIsUnmarked(*covered, x)) << x;
+    }
 }
 
 TEST(TargetOutcomeWave, ObstaclesInWaveCoordinatesInTheirOrder) {
@@ -298,6 +355,23 @@
                                                {36, 34, 56, 62}}));
 }
 
+TEST(TargetOutcomeWave, AllHandlesAreObstaclesInWaveCoordinates) {
+    TargetRowGeometry geometry = frameRow({10, 50, 100, 4}, false);
+    geometry.continuous->handles.resize(3);
+    geometry.continuous->handles[0].rect = {3, 41, 14, 22};
+    geometry.continuous->handles[1].rect = {53, 38, 14, 28};
+    geometry.continuous->handles[2].rect = {103, 41, 14, 22};
+    const auto wave = targetOutcomeWave(withSites({site(0.5, 1, 0, 0)}), geometry, rowBackground);
+    ASSERT_NE(wave, nullptr);
+    const TargetOutcomeWave::Obstacle expected[] = {
+        {-11, 35, 11, 65}, {39, 32, 61, 68}, {89, 35, 111, 65}};
+    for (const auto& obstacle : expected) {
+        EXPECT_NE(std::find(wave->obstacles.begin(), wave->obstacles.end(), obstacle),
+                  wave->obstacles.end())
+            << "handle obstacle from column " << obstacle.left;
+    }
+}
+
 TEST(TargetOutcomeWave, CacheIsReusedUnlessSomethingDrawnChanged) {
     TargetRowGeometry geometry = frameRow({0, 14, 200, 20}, false);
     geometry.continuous->handles.resize(3);
@@ -331,6 +405,12 @@
     const auto moved = targetOutcomeWave(ties, tied, rowBackground);
     EXPECT_NE(moved, marked);
     EXPECT_EQ(moved->obstacles.front(), (TargetOutcomeWave::Obstacle{-4, 94, 6, 104}));
+    EXPECT_FALSE(rowsAreUniform(*moved));
+    // A handle over the whole frame hides the marks; once it is away they are drawn again.
+    tied.continuous->handles[0].rect = {0, 0, 12, 80};
+    EXPECT_TRUE(rowsAreUniform(*targetOutcomeWave(ties, tied, rowBackground)));
+    tied.continuous->handles[0].rect = {0, 100, 2, 2};
+    EXPECT_EQ(targetOutcomeWave(ties, tied, rowBackground)->pixels, moved->pixels);
 }
 
 TEST(TargetOutcomeWave, LayoutCarriesTheRenderedWaveToTheNextRefresh) {
